The exchange tests send commands through `lpc_send_command` and `lpc_send_command_refusable`, so a failed command mostly shows up as a bare -1. `lpc_exchange` promises more: accepted, refused, garbled or no answer, plus the status code the chip sent. No test calls it directly, so a refusal reported as noise, or silence reported as a garbled line, would go unnoticed. Please cover these four answers and the reported code, including a silent chip, an empty line, a link that cannot send, and an over-long status line followed by data. Cover `lpc_is_status` directly too. Program behaviour stays as it is.

`lpc_exchange` returns an `lpc_status` with four values: `LPC_STATUS_ACCEPTED`, `LPC_STATUS_REFUSED`, `LPC_STATUS_GARBLED` and `LPC_STATUS_NONE`. It also takes an optional `code_answered` pointer. `lpc_send_command` is the same exchange reduced to 0 or -1, and the checks around the places I want to extend use that reduced form. The distinction matters because a garbled reply may hide a "0", so the chip may have taken the command, whereas a refusal is a definite answer.

The missing-reply test shows the gap well. It plays `silent()` after the command, then a bare "\n", and both calls end in -1. What separates them today is the printed text: the silent chip brings a hint on standard error and the newline does not. With `lpc_exchange`, the first should give `LPC_STATUS_NONE`, because no line came, and the second `LPC_STATUS_GARBLED`, because a line came that is not a status. I want both results pinned next to the existing checks, where the two scripts already sit side by side.

For replies that do contain text, I prefer a separate table-driven test to extra columns in an existing table. Those tables are about printed text, while this one is about classification, so it can leave the output alone and stay short. Each row holds the reply, the expected status and the expected code. "0" gives accepted with code 0, while "1" and "19" give refused with codes 1 and 19, which are the two ends of the refusal range.

The garbled rows are chosen near the limits. "20" is the first number past the status codes, "-1" is a number but not one the chip writes, "abc" is no number, and "0 " is a success code with a trailing blank. The row of 130 x characters overflows the 128-character reply capacity. Each of them should give `LPC_STATUS_GARBLED` and code -1. I leave out "00": the contract says that acceptance takes the exact text "0", but it does not say clearly which other status a doubled zero gets, and a test should not settle that by guessing.

The code variable needs a starting value that the call can never hand over. If it started at -1, a garbled row would pass even when `lpc_exchange` forgot to write through the pointer, and a start at 0 would hide the same mistake for the accepted row. I start it at -2, so a value that was never written fails in any row. I do not check the code when no line came, because the contract describes -1 for a reply that is no status and says nothing definite about a missing reply.

A send that fails is another way to get no line. The existing test hangs the peer up first, then checks the printed lines and that `sent` is -1. The link is still down afterwards, so a second call on it can check the status without a new script. I start the variable at `LPC_STATUS_ACCEPTED`, so that `LPC_STATUS_NONE` can come only from the call. The printed text of that failure is already checked just above, so I do not compare it again.

The over-long status line also has a consequence for whatever follows it. The contract says that such a line is read to its end, so a data line after it should arrive whole. For the replies 130 x and "7", the exchange should report garbled, and the next `lpc_read_reply` should return 3, one character plus CR LF, and leave "7" in the buffer. If the exchange stopped at 128 characters, that read would get the last two x characters instead and return 4. This belongs in the test that already checks that data lines are left for the caller.

In that check I call `lpc_read_reply` only when the status is `LPC_STATUS_GARBLED`, and return -1 otherwise. A wrong classification then fails the expected count of 3 instead of being lost inside a sum. The printed text is compared as well, so the over-long error line and the later buffer line are both pinned in order.

`lpc_is_status` deserves its own small test because it states the rule for what counts as a status. It takes the text and the rest that must follow the code: "" for a reply text, "\r\n" for a line as read. So "19" passes with "" but not with "\r\n", and "19\r\n" passes with "\r\n". The empty text, "20", "-1", "100", "0 " and "abc" should all be rejected. "100" is worth including because it begins with the valid code 10, so a check that ignored the remaining character would accept it.

None of this needs a new include or helper. The functions and the enum come from the exchange header, and the scripts use the same `isp_command`, `expect`, `send` and `silent` steps as before. The existing expectations stay as they are, so the new checks only add to what the tests demand.

@@ -73,6 +73,34 @@
     }
 }
 
+// lpc_send_command turns every failure into -1; lpc_exchange keeps a refusal apart from a reply
+// that is no status, and hands over the code that the chip answered.
+TEST_F(isp_exchange, exchange_tells_a_refusal_from_a_garbled_reply) {
+    const struct {
+        std::string reply;
+        lpc_status status;
+        int code;
+    } cases[] = {
+        {"0", LPC_STATUS_ACCEPTED, 0},
+        {"1", LPC_STATUS_REFUSED, 1},
+        {"19", LPC_STATUS_REFUSED, 19},
+        // The first number past the status codes.
+        {"20", LPC_STATUS_GARBLED, -1},
+        {"-1", LPC_STATUS_GARBLED, -1},
+        {"abc", LPC_STATUS_GARBLED, -1},
+        {"0 ", LPC_STATUS_GARBLED, -1},
+        {std::string(130, 'x'), LPC_STATUS_GARBLED, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reply);
+        // Starts at a value that the call never hands over, so that a code left unset shows.
+        int code = -2;
+        exchange(isp_command("J", {c.reply}), [&] { return lpc_exchange(&port, "J", &code); });
+        EXPECT_EQ(result, c.status);
+        EXPECT_EQ(code, c.code);
+    }
+}
+
 // The refusal a caller knows what to do about is traced and returned, with
 // no error; any other status fails as ever.
 TEST_F(isp_exchange, refusable_command_returns_the_refusal_without_an_error) {
@@ -116,6 +144,11 @@
     EXPECT_EQ(exchange({expect("J\r\n"), send("\n")}, [&] { return lpc_send_command(&port, "J"); }),
               expected);
     EXPECT_EQ(result, -1);
+    // lpc_exchange tells the two apart: no line came, or one came that is no status.
+    exchange({expect("J\r\n"), silent()}, [&] { return lpc_exchange(&port, "J"); });
+    EXPECT_EQ(result, LPC_STATUS_NONE);
+    exchange({expect("J\r\n"), send("\n")}, [&] { return lpc_exchange(&port, "J"); });
+    EXPECT_EQ(result, LPC_STATUS_GARBLED);
     EXPECT_EQ(
         exchange({expect("J\r\n"), hang_up()}, [&] { return lpc_send_command(&port, "J"); }),
         (printed_text{expected, "  No reply from the chip (the device hung up): check that it "
@@ -135,6 +168,10 @@
                             "  The adapter stopped taking data: check that it is still plugged "
                             "in.\n"}));
     EXPECT_EQ(sent, -1);
+    // The link is still down. No line can come, so the status is the one for no answer.
+    lpc_status status = LPC_STATUS_ACCEPTED;
+    capture_printed([&] { status = lpc_exchange(&port, "J"); });
+    EXPECT_EQ(status, LPC_STATUS_NONE);
 }
 
 // lpc_send_command takes only the status line from the link; the data lines "7" and "1" stay there
@@ -152,6 +189,16 @@
                        "buffer='7'\n"
                        "buffer='1'\n");
     EXPECT_STREQ(buffer, "1");
+
+    // An over-long status line is read to its end, so the data line after it arrives whole.
+    EXPECT_EQ(exchange(isp_command("K", {std::string(130, 'x'), "7"}),
+                       [&] {
+                           const lpc_status status = lpc_exchange(&port, "K");
+                           return status == LPC_STATUS_GARBLED ? lpc_read_reply(&port, buffer) : -1;
+                       }),
+              "lpc_send_command command='K'\nError: read error (128)\nbuffer='7'\n");
+    EXPECT_EQ(result, 3);
+    EXPECT_STREQ(buffer, "7");
 }
 
 TEST_F(isp_exchange, reply_reading_cuts_the_line_end_or_reports_an_over_long_line) {
@@ -245,6 +292,20 @@
               "Error: lpc_send_command(U 1) error status='16' INVALID_CODE (16).\n");
 }
 
+TEST(lpc_is_status, takes_a_status_code_with_the_given_rest_after_it) {
+    for (const char *text : {"0", "9", "10", "19"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(lpc_is_status(text, ""));
+        EXPECT_FALSE(lpc_is_status(text, "\r\n"));
+        EXPECT_TRUE(lpc_is_status((std::string(text) + "\r\n").c_str(), "\r\n"));
+    }
+    // "100" begins with a valid code, but more than the code is there.
+    for (const char *text : {"", "20", "-1", "100", "0 ", "abc"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(lpc_is_status(text, ""));
+    }
+}
+
 TEST(lpc_status_names, name_every_code_and_nothing_else) {
     EXPECT_STREQ(lpc_status_name(0), "CMD_SUCCESS");
     EXPECT_STREQ(lpc_status_name(9), "SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION");
